When the job process runs out of stack, for example through runaway recursion in a model library, it dies from a segmentation fault without putting its "ended" message on the channel. The backend then loses the job process's own account of how it ended. A stack overflow on the thread that starts the job process should send that message like other fatal signals do, and the process should still end by the same signal.

tell_ending_signals installs on_ending_signal with SA_SIGINFO | SA_RESETHAND and nothing else, so the handler always runs on the stack of the thread that took the signal. That works for an abort or an ordinary bad pointer, because some stack is still free. It cannot work when the fault is the stack itself running out. The kernel has to place the signal frame on that same exhausted stack, fails, and ends the process with SIGSEGV before the first instruction of the handler runs. The header promises that any catchable signal that ends the process first puts its "ended" message on the channel, and this case breaks that promise.

The remedy is an alternate signal stack, registered with sigaltstack, together with SA_ONSTACK in the flags. Making the handler smaller would not help, since the kernel fails before entering it. Raising the stack limit would only move the point where the recursion dies. I register the stack in begin_job_child just before tell_ending_signals, so it is in place before any handler can need it. The memory is a static 64 KiB buffer: it needs no allocation, and it avoids SIGSTKSZ, which newer C libraries no longer define as a constant. The size leaves ample room for the saved processor state and the handler's short line.

Take unbounded recursion on the thread that called begin_job_child, with no failed allocation before it. Today the process dies from signal 11 and the channel carries no "ended" line. With the alternate stack, the handler runs and the channel carries an "ended" object with signal 11, "outside" false and "memory" false. The process still ends by SIGSEGV, because the handler raises the signal again after SA_RESETHAND has restored the default action. For a SIGTERM sent by another process, the message is the same before and after; only the stack the handler runs on differs.

An alternate stack belongs to one thread. The job itself probably runs on the thread that calls begin_job_child, so that is the one I cover. A library's worker thread has no alternate stack unless the library sets one, and for such a thread SA_ONSTACK simply falls back to the ordinary stack, as today. An overflow there therefore stays silent, and a comment should say so. If sigaltstack fails, the handler also falls back to the ordinary stack, so I ignore its result. In a build with AddressSanitizer I register nothing, because the sanitizer reports faults itself and probably manages its own alternate stack.

A test should start a child that calls begin_job_child and then recurses without end through a frame the compiler cannot remove. It should expect exactly one "ended" line with signal 11 and a wait status showing death by SIGSEGV, and it should be skipped under AddressSanitizer. A child that aborts is worth keeping beside it, to pin down that signals with plenty of stack left are still told the same way.

@@ -94,12 +94,31 @@
   errno = error;
 }
 
+// Gives the calling thread a stack of its own for on_ending_signal(): a
+// thread that has used up its stack has no room left for the handler, and
+// the kernel would end the process before the handler could tell anything.
+// The stack is this thread's alone; the handler runs on the ordinary stack
+// of any thread without one, and on this thread's too should this fail.
+void set_ending_stack() {
+#if !defined(VELATONE_ADDRESS_SANITIZER)
+  // (The sanitizer reports faults itself, on stacks it looks after.)
+  // A fixed size, since SIGSTKSZ is not a constant in every C library:
+  // ample for the saved processor state and the handler's one line.
+  alignas(16) static char room[64 * 1024];
+  stack_t stack{};
+  stack.ss_sp = room;
+  stack.ss_size = sizeof room;
+  sigaltstack(&stack, nullptr);
+#endif
+}
+
 // Every signal that ends a process by default and can be caught.
 void tell_ending_signals(int channel) {
   ending_fd.store(channel);
   struct sigaction action {};
   action.sa_sigaction = on_ending_signal;
-  action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  // SA_ONSTACK: on the stack of set_ending_stack() where the thread has it.
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   std::vector<int> ending = {SIGHUP,  SIGINT,    SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,  SIGFPE,
                              SIGUSR1, SIGUSR2,   SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ,
@@ -163,6 +182,8 @@
     note_allocation_failure();
     throw std::bad_alloc();
   });
+  // Before the handlers, so that the first signal finds the stack in place.
+  set_ending_stack();
   tell_ending_signals(channel);
   return channel;
 }
